When make_board runs over a directory that already holds a board and a write fails part-way, for instance on a full disk, it leaves a mix: some files are new, one is cut short and the rest belong to the old board. Please make a failed write leave the old board as it was, for described and generated boards alike, with no half-written files left behind. A directory standing in a file's place should be refused before any file is replaced. It is acceptable that a run needs room for both boards and replaces existing files instead of overwriting them in place.

Both ways of making a board write straight onto the final names. `WriteFile` and `WriteGenerated` open `path` with `std::ios::trunc`, so the old content of a file is gone as soon as the stream opens, before one new byte is known to fit. The callers chain these writes with `&&`, so a failure stops the chain but does nothing about the files that are already replaced.

The header comment says that faults are reported as file:line and nothing is written. That holds for faults in the description, but a fault during output is another matter. The four files belong together: CONFIG.RA names the user base, and EXITINFO.BBS carries a copy of the caller's user record. A mixed set is therefore worse than an old set, because it may still open and look like a board.

Take `--generate 1000000 50000` over an existing board on a disk that is nearly full. A user record is 1016 bytes, so USERS.BBS alone needs 1,016,000,000 bytes. With the present lines CONFIG.RA is replaced first, USERS.BBS is truncated and filled until the disk is full, and the chain stops there. The directory then holds a new CONFIG.RA, a cut USERS.BBS, and the old LASTCALL.BBS and EXITINFO.BBS.

The remedy I choose is to write each file beside its final place, under its name with `.new` added, and to rename all of them once the last one is complete. In the same example, CONFIG.RA.new is complete and USERS.BBS.new is cut short when the disk fills. The function returns 1, both `.new` files are removed, and the old four files have not been touched.

The bookkeeping goes into a small class, `StagedFiles`. `Stage` records the final path and returns the path to write to, `Commit` does the renames, and the destructor removes whatever is still under a `.new` name. The destructor suits this job because both `Generate` and `main` leave through early returns, and neither then needs cleanup code of its own. After a successful `Commit` the `.new` names no longer exist, so the destructor finds nothing to remove.

`WriteFile` and `WriteGenerated` keep the final path as their parameter and only open a different one. Any message that they print with `path` therefore still names CONFIG.RA or USERS.BBS, which is what the user knows, and not the temporary name. The loop in `WriteGenerated` stays as it is, so a generated file is still written record by record without being held in memory.

I considered building every file in memory first and writing at the end. That fits the described board, whose bytes are already built whole, but it defeats the purpose of `WriteGenerated` for large boards. It also does not solve the problem, since a full disk can still strike between two files. A separate staging directory would work too, but it needs a name and a removal of its own, and it has to lie on the same file system for the renames to succeed. A sibling name gives that without further thought.

Renaming four files is not one atomic step, so `Commit` can in principle fail between two of them. The likeliest cause, once the `.new` files have been created in the same directory, is a directory standing where a file should go. `Commit` therefore looks at every target with `is_directory` before the first rename. Any other rename error is reported with the system's message, and the files before it stay moved; the comment on `Commit` says so instead of promising more.

I also thought about moving the old files aside and restoring them when a rename fails. That closes the remaining gap for unusual errors, but it opens a new one: if the process is killed between the two steps, the board has no files under their proper names. With plain renames each name always refers to a complete file, old or new, and I prefer that property.

A second example is a description without a caller, written to `out`, where `out/LASTCALL.BBS` happens to be a directory. Today CONFIG.RA and USERS.BBS are replaced before opening LASTCALL.BBS fails, and the run returns 1 with two new files in place. With staging, all three `.new` files are written, then `Commit` prints `make_board: cannot write out/LASTCALL.BBS: it is a directory` and returns false before any rename. The old CONFIG.RA and USERS.BBS survive.

The caller needs care in `main`. When the description has one, EXITINFO.BBS must be staged with the others, so its write joins the chain ahead of `Commit`. When there is none, the old EXITINFO.BBS has to go, but only after the new board is in place, otherwise a failed run would still take the old caller away. So the removal comes after the check of `ok`. Its error remains ignored as it is now, and an absent file, the normal case there, is not an error to `remove`.

Some effects are visible to a user. For a moment the disk holds both boards, so a run that just fitted by overwriting may now fail, though it fails with the old board intact. The existing files are replaced, so a symbolic link at one of the names gives way to a plain file, and a file's former permissions are not carried over. The output directory itself must be writable. An existing file that happens to be called CONFIG.RA.new or similar is lost. I accept these for a tool that owns its output directory, and the header comment records the temporary names and the extra room.

If the process is killed outright, the destructor does not run and `.new` files can stay behind. They do no harm to the old board, and the next run that writes the same files opens the same names with `std::ios::trunc`, so they do not need separate handling. Two runs into the same directory at once would collide on these names, but they already collide on the final names today.

A test should write a board into a directory, make a second run fail by putting a directory in place of LASTCALL.BBS, and check that the exit code is 1, that CONFIG.RA and USERS.BBS keep their bytes, and that no name ending in `.new` remains. It should do this for a described and for a generated board. A second case should write a board with a caller and then one without, and check that EXITINFO.BBS is gone. A successful run should give the same bytes under the same names as before, because the encoders and their arguments do not change.

@@ -8,6 +8,9 @@
 // DORVANE_DRIVE_C set when the door runs), USERS.BBS, LASTCALL.BBS and, when
 // the description has a caller, EXITINFO.BBS, under upper-case names as a DOS
 // board has them. Faults are reported as file:line and nothing is written.
+// The files are written with .new added to their names and moved into place when
+// all are complete, so a failed write leaves an old board in the directory as it
+// was; until then the disk has to hold both.
 // A generated board has the users and calls of board_generator.h and a caller.
 #include <charconv>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/board/board_generator.h"
 #include "tools/board/board_records.h"
@@ -23,8 +27,60 @@
 
 namespace {
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The files of a board being written. Each is written beside its place, under
+// its name with .new added, so that the old board stays whole until Commit
+// moves the new one in. What was not moved is removed with this object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : paths_)
+      std::filesystem::remove(NewPath(path), ignored);
+  }
+
+  // Where to write the file that Commit moves to path.
+  std::filesystem::path Stage(const std::filesystem::path& path) {
+    paths_.push_back(path);
+    return NewPath(path);
+  }
+
+  // False, with a line on standard error, when a file cannot be moved. A
+  // directory in a file's place is found before the first move; after another
+  // fault the files before it stay moved.
+  bool Commit() {
+    std::error_code ec;
+    for (const std::filesystem::path& path : paths_) {
+      if (std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "make_board: cannot write %s: it is a directory\n", path.c_str());
+        return false;
+      }
+    }
+    for (const std::filesystem::path& path : paths_) {
+      std::filesystem::rename(NewPath(path), path, ec);
+      if (ec) {
+        std::fprintf(stderr, "make_board: cannot write %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static std::filesystem::path NewPath(std::filesystem::path path) {
+    path += ".new";
+    return path;
+  }
+
+  std::vector<std::filesystem::path> paths_;  // the final places
+};
+
+bool WriteFile(StagedFiles& staged, const std::filesystem::path& path,
+               const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(staged.Stage(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -37,9 +93,9 @@
 
 // Writes count records of make(i) one after the other, without holding the file.
 template <typename Make, typename Encode>
-bool WriteGenerated(const std::filesystem::path& path, std::uint64_t count, Make make,
-                    Encode encode) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+bool WriteGenerated(StagedFiles& staged, const std::filesystem::path& path, std::uint64_t count,
+                    Make make, Encode encode) {
+  std::ofstream out(staged.Stage(path), std::ios::binary | std::ios::trunc);
   for (std::uint64_t i = 0; i < count && out; ++i) {
     const std::vector<std::uint8_t> record = encode(make(i));
     out.write(reinterpret_cast<const char*>(record.data()),
@@ -89,11 +145,15 @@
   const std::string user_base_path = argv[5];
   if (!ReadyOutput(out_dir, user_base_path)) return 1;
   const board::CallerFields caller{.baud = 38400, .user = board::GeneratedUser(0)};
+  StagedFiles staged;
   const bool ok =
-      WriteFile(out_dir / "CONFIG.RA", board::ConfigBytes(user_base_path)) &&
-      WriteGenerated(out_dir / "USERS.BBS", users, board::GeneratedUser, board::UserBytes) &&
-      WriteGenerated(out_dir / "LASTCALL.BBS", calls, board::GeneratedCall, board::LastCallBytes) &&
-      WriteFile(out_dir / "EXITINFO.BBS", board::ExitInfoBytes(caller));
+      WriteFile(staged, out_dir / "CONFIG.RA", board::ConfigBytes(user_base_path)) &&
+      WriteGenerated(staged, out_dir / "USERS.BBS", users, board::GeneratedUser,
+                     board::UserBytes) &&
+      WriteGenerated(staged, out_dir / "LASTCALL.BBS", calls, board::GeneratedCall,
+                     board::LastCallBytes) &&
+      WriteFile(staged, out_dir / "EXITINFO.BBS", board::ExitInfoBytes(caller)) &&
+      staged.Commit();
   if (!ok) return 1;
   std::printf("make_board: %llu users, %llu calls, a caller in %s\n",
               static_cast<unsigned long long>(users), static_cast<unsigned long long>(calls),
@@ -127,15 +187,20 @@
   if (!parse.errors.empty()) return 1;
   if (!ReadyOutput(out_dir, user_base_path)) return 1;
   const board::Board& b = parse.board;
-  bool ok = WriteFile(out_dir / "CONFIG.RA", board::ConfigBytes(user_base_path)) &&
-            WriteFile(out_dir / "USERS.BBS", board::RecordsBytes(b.users, board::UserBytes)) &&
-            WriteFile(out_dir / "LASTCALL.BBS", board::RecordsBytes(b.calls, board::LastCallBytes));
+  const std::filesystem::path exit_info = out_dir / "EXITINFO.BBS";
+  StagedFiles staged;
+  const bool ok =
+      WriteFile(staged, out_dir / "CONFIG.RA", board::ConfigBytes(user_base_path)) &&
+      WriteFile(staged, out_dir / "USERS.BBS", board::RecordsBytes(b.users, board::UserBytes)) &&
+      WriteFile(staged, out_dir / "LASTCALL.BBS",
+                board::RecordsBytes(b.calls, board::LastCallBytes)) &&
+      (!b.caller || WriteFile(staged, exit_info, board::ExitInfoBytes(*b.caller))) &&
+      staged.Commit();
   if (!ok) return 1;
-  if (b.caller) {
-    if (!WriteFile(out_dir / "EXITINFO.BBS", board::ExitInfoBytes(*b.caller))) return 1;
-  } else {
+  // Only now, so that a failed run does not take the old board's caller away.
+  if (!b.caller) {
     std::error_code ignored;
-    std::filesystem::remove(out_dir / "EXITINFO.BBS", ignored);  // nobody on line
+    std::filesystem::remove(exit_info, ignored);  // nobody on line
   }
   std::printf("make_board: %zu users, %zu calls%s in %s\n", b.users.size(), b.calls.size(),
               b.caller ? ", a caller" : "", out_dir.c_str());
